The look checks accept wrong drawings. Text that is not drawn passes as enabled, because only the absence of near-white pixels is asked for. Black text over a white copy passes as etched, and so does a pixel that could not be read. The check box is measured together with its own box. No dialog without a modal frame is asked for its system-menu box, and no control is seen both enabled and disabled. We want the two looks of text told apart reliably in the dialog and the menus, and these opposite cases covered, so that a drawing regression cannot slip through.

The checks on etched text all rest on one number, the count of near-white pixels that NearWhiteIn returns for a rectangle. A disabled control must have more than zero of them, and an enabled one must have none. The comment above NearWhite describes more than that. It says that etched text has near-white and gray pixels, and that ordinary text is black on the face. The tests use only the near-white half of this description.

The enabled side is therefore weak. Suppose the OK button stops drawing its caption. NearWhiteIn returns 0 for the inside of the button, `0 > 0` is false, and that equals the expected `etched` value of false, so the check passes on an empty button. The same holds for the enabled menu items, where whiteIn is only compared with 0.

The disabled side has the opposite hole. If a disabled caption were drawn in black with the white copy still beneath it, the near-white count would be positive and the check would pass, although the text is not gray. To separate the two looks, I need a second count, of dark pixels, and each look has to require one tone and exclude the other.

I count a pixel as dark when each of its three channels is below 112. The gray of disabled text is probably 128 per channel, the usual Win32 value, so it stays outside this limit, while black text is well inside it. The limit leaves some room for smoothed strokes, which may not reach pure black. A limit of 128 would sit directly on the gray, and a very low one could miss a thin smoothed stroke.

There is also a fault in NearWhite itself. GetPixel answers CLR_INVALID for a point that it cannot read, and CLR_INVALID is 0xFFFFFFFF. GetRValue, GetGValue and GetBValue each cut 255 out of that value, and 255 is above 230, so an unreadable point counts as near-white today. A rectangle that slipped outside its window would then look etched. With the explicit comparison, such a point is neither near-white nor dark, because 255 is not below 112 either.

The check box 303 needs its own treatment. Its window rectangle holds the small box as well as the text, and the box probably has white in its edge or its interior. Today's rectangle starts 2 pixels inside the control, so white from the box can satisfy the check for the text. I want to measure only the text, and for that I need a safe left edge.

The box is square and has to fit in the control, so it should be no wider than the control is high. I move the left edge by that height. For a check box with left 100, top 200 and bottom 215, the present rectangle starts at x = 102, and the new one starts at 100 + 15 + 2 = 117. The template gives the control 70 dialog units of width and 10 of height, so most of the text stays inside. Taking the offset from the control also avoids a fixed box size in pixels.

The other controls keep the 2 pixel inset, which is there because a button's bevel is white. The same inset should keep the dark outer edge of a button out of the new count. The default button has a further frame around its bevel, and what remains of its edge inside the inset is probably the ordinary shadow gray, which is not dark under the limit of 112.

The next gap is that each control is seen in one state only. 300 is always enabled and 301 is always disabled, so the comparison is between different controls with different texts. I add a second dialog made from the same items with WS_DISABLED flipped on all of them but the list. Then 300, OK and 303 are each seen in both states at the same place and with the same text. The enabled 303 is usable only because its box is now left out, since the white of the box could otherwise be taken for etching.

I derive those items from kItems instead of writing a second table, so that the pair cannot drift apart. The list stays enabled because it is not one of the text cases. A registered template has to stay alive until it is unregistered, and the fixture does that in TearDown, after the test body has returned. The copied items and the template are therefore function-local statics. They are built once by initialisers, so running the test repeatedly in one process does not flip the bits back.

Calling EnableWindow on the open dialog would be another way to get both states. That would mainly test whether a control repaints when its state changes, which is a different question from how it looks. Creating the dialog in the reversed state keeps the subject on the look.

The caption test has a similar one-sidedness. The comment on kLook says that a missing box can only come from DS_MODALFRAME, but the window that shows a box in the test is an overlapped frame of another class. If every dialog lost its box, the test would still pass. A template that repeats kLook without DS_MODALFRAME closes this gap: the point at left + 10, top + 12 must answer HTSYSMENU there, and still HTCAPTION for kLook. I expect this to hold because WS_SYSMENU is set in both templates.

For the menus, the same two tones apply to the bar and to the open popup. The results of the idle step start at -1 today so that a step that never ran is noticed. With two counts that both start at zero, that protection remains: etched text needs a positive near-white count and enabled text needs a positive dark count, so zeros fail for either look. The comment there has to say this instead of speaking of -1.

The expectations belong in one shared helper, because the dialog, its reversed twin and the menu ask the same question. Separate expectations inside it show in a failure which tone was wrong, and a label tells which control or item was measured. The near-white conditions of the present tests all stay, and the dark conditions are added to them. What the tests should pin down is that blank text fails as enabled, that black text over a white copy fails as disabled, and that the two looks change places when the states do.

@@ -28,6 +28,11 @@
                                 0, 20, 20, 200, 120, "ＭＳ Ｐゴシック", 9, nullptr, nullptr, kItems,
                                 int(sizeof kItems / sizeof kItems[0])};
 
+// kLook without DS_MODALFRAME, and otherwise the same: this one has to keep its system-menu box.
+const PnDialogTemplate kNoModalFrame = {"LookNoModalFrame", "時代の見た目", WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE,
+                                        0, 20, 20, 200, 120, "ＭＳ Ｐゴシック", 9, nullptr, nullptr, kItems,
+                                        int(sizeof kItems / sizeof kItems[0])};
+
 class LookOfTheTimeTest : public DialogTest {
 protected:
     void SetUp() override
@@ -50,12 +55,24 @@
     static constexpr const char* kFrameClass = "LookFrame";
 };
 
-// Etched text has near-white pixels (the copy below) and gray ones; black text on the face has
-// no near-white ones.
-bool NearWhite(COLORREF c) { return GetRValue(c) > 230 && GetGValue(c) > 230 && GetBValue(c) > 230; }
-
-// Near-white pixels in a screen rectangle, read from the window that shows it.
-int NearWhiteIn(RECT r)
+// Etched text has near-white pixels (the copy below) and gray ones, but no dark ones; black text on
+// the face has dark pixels and no near-white ones. CLR_INVALID, the answer for a point that cannot
+// be read, would pass for white by its bytes.
+bool NearWhite(COLORREF c)
+{
+    return c != CLR_INVALID && GetRValue(c) > 230 && GetGValue(c) > 230 && GetBValue(c) > 230;
+}
+
+// Clearly darker than the gray of disabled text, with room for smoothed strokes.
+bool Dark(COLORREF c) { return GetRValue(c) < 112 && GetGValue(c) < 112 && GetBValue(c) < 112; }
+
+struct Tones {
+    int nearWhite = 0;
+    int dark = 0;
+};
+
+// Counts the pixels of both tones in a screen rectangle, read from the window that shows it.
+Tones TonesIn(RECT r)
 {
     // The centre point decides which window is read, so the whole rectangle has to lie inside one
     // window. A window DC also covers the non-client area, which lets the same function read a
@@ -65,11 +82,50 @@
     RECT place;
     GetWindowRect(window, &place);
     HDC dc = GetWindowDC(window);
-    int count = 0;
+    Tones tones;
     for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x) count += NearWhite(GetPixel(dc, x - place.left, y - place.top));
+        for (int x = r.left; x < r.right; ++x) {
+            COLORREF c = GetPixel(dc, x - place.left, y - place.top);
+            tones.nearWhite += NearWhite(c);
+            tones.dark += Dark(c);
+        }
     ReleaseDC(window, dc);
-    return count;
+    return tones;
+}
+
+// Each look needs one tone and excludes the other, so text that was not drawn passes as neither.
+void ExpectLook(Tones tones, bool etched, const std::string& what)
+{
+    if (etched) {
+        EXPECT_GT(tones.nearWhite, 0) << what;
+        EXPECT_EQ(tones.dark, 0) << what;
+    } else {
+        EXPECT_GT(tones.dark, 0) << what;
+        EXPECT_EQ(tones.nearWhite, 0) << what;
+    }
+}
+
+// The part of a control of kItems that holds its text, on the screen.
+RECT TextPartOf(HWND dialog, int id)
+{
+    RECT r;
+    GetWindowRect(GetDlgItem(dialog, id), &r);
+    // The check box's square box has tones of its own. It is no wider than the control is high.
+    if (id == 303) r.left += r.bottom - r.top;
+    // The button's own bevel is white: only inside it.
+    return RECT{r.left + 2, r.top + 2, r.right - 2, r.bottom - 2};
+}
+
+// Each control's text must be etched exactly when the control is disabled. `reversed` says that
+// the dialog has the states of kItems the other way round.
+void ExpectTextLooks(HWND dialog, bool reversed)
+{
+    struct Case {
+        int id;
+        bool etched;
+    };
+    for (Case c : {Case{300, false}, Case{301, true}, Case{303, true}, Case{IDOK, false}, Case{IDCANCEL, true}})
+        ExpectLook(TonesIn(TextPartOf(dialog, c.id)), c.etched != reversed, "control " + std::to_string(c.id));
 }
 
 // Asks the window what lies where a system-menu box would be drawn. A frame placed at (400, 300)
@@ -90,6 +146,13 @@
     HWND frame = CreateWindowExA(0, kFrameClass, "枠", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 400, 300, 300, 200, nullptr,
                                  nullptr, nullptr, nullptr);
     EXPECT_EQ(HitAtCaptionLeft(frame), HTSYSMENU);  // ordinary frames keep theirs
+    // So does a dialog that differs from the first one only in its frame.
+    Register(&kNoModalFrame);
+    HWND ordinary = CreateDialogParamA(nullptr, "LookNoModalFrame", nullptr, &TestProc, 0);
+    ASSERT_NE(ordinary, nullptr);
+    pn::testing::RunUntilIdle();
+    EXPECT_EQ(HitAtCaptionLeft(ordinary), HTSYSMENU);
+    DestroyWindow(ordinary);
     DestroyWindow(frame);
     DestroyWindow(dialog);
 
@@ -122,17 +185,7 @@
     pn::testing::RunUntilIdle();
     EXPECT_TRUE(pn::testing::SaveScreen(ScratchPath("look-dialog.png").c_str()));
 
-    struct Case {
-        int id;
-        bool etched;
-    };
-    // Each control's text must hold near-white pixels exactly when the control is disabled.
-    for (Case c : {Case{300, false}, Case{301, true}, Case{303, true}, Case{IDOK, false}, Case{IDCANCEL, true}}) {
-        RECT r;
-        GetWindowRect(GetDlgItem(dialog, c.id), &r);
-        // The button's own bevel is white: only inside it.
-        EXPECT_EQ(NearWhiteIn(RECT{r.left + 2, r.top + 2, r.right - 2, r.bottom - 2}) > 0, c.etched) << c.id;
-    }
+    ExpectTextLooks(dialog, false);
 
     SCROLLINFO info{};
     info.cbSize = sizeof info;
@@ -166,6 +219,31 @@
     DestroyWindow(plain);
 }
 
+// The same controls with the same texts, each in its other state: the look has to follow the state.
+TEST_F(LookOfTheTimeTest, ReversedStatesReverseTheLook)
+{
+    // Static, because the fixture unregisters the template only after this body has returned.
+    static const std::vector<PnDialogItem> kReversedItems = [] {
+        std::vector<PnDialogItem> items(std::begin(kItems), std::end(kItems));
+        for (PnDialogItem& item : items)
+            if (item.id != 302) item.style ^= DWORD(WS_DISABLED);  // the list is no text case
+        return items;
+    }();
+    static const PnDialogTemplate kReversed = [] {
+        PnDialogTemplate reversed = kLook;
+        reversed.name = "LookReversed";
+        reversed.items = kReversedItems.data();
+        return reversed;
+    }();
+    Register(&kReversed);
+    HWND dialog = CreateDialogParamA(nullptr, "LookReversed", nullptr, &TestProc, 0);
+    ASSERT_NE(dialog, nullptr);
+    pn::testing::RunUntilIdle();
+    EXPECT_TRUE(pn::testing::SaveScreen(ScratchPath("look-dialog-reversed.png").c_str()));
+    ExpectTextLooks(dialog, true);
+    DestroyWindow(dialog);
+}
+
 TEST_F(LookOfTheTimeTest, GrayedMenuItemsAreEtched)
 {
     static const PnMenuItem kFile[] = {
@@ -181,24 +259,24 @@
     SetActiveWindow(frame);
     pn::testing::RunUntilIdle();
     HMENU bar = GetMenu(frame), file = GetSubMenu(bar, 0);
-    // Counts near-white pixels in one menu item. GetMenuItemRect answers in screen coordinates, so
-    // this works for the bar and for an open popup alike.
-    auto whiteIn = [&](HMENU menu, int position) {
+    // Counts the tones in one menu item. GetMenuItemRect answers in screen coordinates, so this
+    // works for the bar and for an open popup alike.
+    auto itemTones = [&](HMENU menu, int position) {
         RECT r{};
         EXPECT_TRUE(GetMenuItemRect(frame, menu, UINT(position), &r));
-        return NearWhiteIn(r);
+        return TonesIn(r);
     };
-    EXPECT_GT(whiteIn(bar, 1), 0);
-    EXPECT_EQ(whiteIn(bar, 0), 0);
-    // Neither -1 can pass the checks below, so a step that never ran is noticed.
-    int grayed = -1, enabled = -1;
+    ExpectLook(itemTones(bar, 1), true, "grayed bar item");
+    ExpectLook(itemTones(bar, 0), false, "enabled bar item");
+    // Counts left at zero pass as neither look, so a step that never ran is noticed.
+    Tones grayed, enabled;
     Script script;
     // Queued before the click, because the menu runs its own loop until it is closed. The popup
     // can be measured only while it is open, so the two Escapes come last: one closes the popup,
     // the other leaves the bar.
     script.Then([&] {
-        grayed = whiteIn(file, 1);
-        enabled = whiteIn(file, 2);
+        grayed = itemTones(file, 1);
+        enabled = itemTones(file, 2);
         EXPECT_TRUE(pn::testing::SaveScreen(ScratchPath("look-menu.png").c_str()));
         Press(VK_ESCAPE);
         Press(VK_ESCAPE);
@@ -208,8 +286,8 @@
     pn::testing::MouseMove(POINT{(item.left + item.right) / 2, (item.top + item.bottom) / 2});
     pn::testing::Click(POINT{(item.left + item.right) / 2, (item.top + item.bottom) / 2});
     pn::testing::RunUntilIdle();
-    EXPECT_GT(grayed, 0);
-    EXPECT_EQ(enabled, 0);
+    ExpectLook(grayed, true, "grayed popup item");
+    ExpectLook(enabled, false, "enabled popup item");
     // Destroying the frame also destroys the menu attached to it; the template is unregistered
     // separately.
     DestroyWindow(frame);
